Let the same source model be joined to a target more than once. Today a later exposure that takes no objects still waits on the source's thread and forgets the links recorded for that target earlier. It should leave those links alone, so earlier proxies still reach their fallbacks.

The destructor of CExposureLinks always calls ForgetObjectLinks with m_Target, on the source's thread through InvokeAndWait, or directly when that fails. It does this whether or not Record ever ran. The comment on m_Target calls it the owner key of the records, so the call most likely drops every record held for that target, not just the ones this object made. I still have to check that in the source model's implementation.

This matters because a filter may answer 0 for an object, and then no proxy is made for it. If that holds for all objects of one call, its CExposureLinks has nothing to record and is probably destroyed before the call returns. Suppose a first exposure records a link for "gain", and a second one between the same two models takes nothing. Under the present lines the second object's destructor asks the source to forget the target's links, and the link for "gain" goes with them. When "gain" is later removed, its proxy is never told to follow the fallback. With the new lines m_Recorded is false in the second object, so its destructor returns at once and the link for "gain" stays.

I prefer a flag set in Record to a test for an empty m_Links in the destructor. Links can exist and still never be recorded, when the source's thread does not run the command, and such an object has nothing to forget either. A separate owner key per exposure would also keep the records apart, but it may not fit what AddObjectLink accepts. Record sets the flag before its loop, so an object whose recording has begun still cleans up. The flag is written on the source's thread and read in the destructor, which is safe as long as the caller waits for Record to finish, as InvokeAndWait does.

A test should expose one object, expose again with a filter that rejects everything, remove the object from the source, and check that the first proxy shows the fallback's value. It should also check that destroying a target with recorded links still makes the source forget them.

@@ -150,11 +150,15 @@
 {
 public:
     CExposureLinks(ISkinModel& source, const ISkinModel& target)
-        : m_Source(&source), m_Target(&target)
-    {
-    }
+        : m_Source(&source), m_Target(&target), m_Recorded(false)
+    {
+    }
+    // Links that were never recorded leave nothing to forget: the source's thread is not asked
+    // then, and the records that another exposure made for the same target stay.
     ~CExposureLinks() override
     {
+        if (!m_Recorded)
+            return;
         auto forget = [this] { m_Source->ForgetObjectLinks(m_Target); };
         if (!DataModel::Detail::InvokeAndWait(m_Source->GetThreadInvoker(), forget))
             forget();
@@ -168,6 +172,8 @@
     // Source's thread.
     void Record()
     {
+        // Set first: from here on the source may hold records of these links.
+        m_Recorded = true;
         for (const auto& link : m_Links)
             m_Source->AddObjectLink(link.first.c_str(), link.second.get(), m_Target);
     }
@@ -176,6 +182,8 @@
 private:
     ISkinModel* m_Source;       // not owned
     const ISkinModel* m_Target; // not owned; the owner key of the records
+    // Record has run; written on the source's thread while the target's thread waits for it.
+    bool m_Recorded;
     std::vector<std::pair<std::string, std::unique_ptr<Core::IDisconnect>>> m_Links;
 };
 
